The test that compares the worker's checksums with those of the UI thread uses input whose three full work chunks are byte for byte the same, although its comment says they are not. A worker that summed one chunk three times would still pass. The test also never checks a result against a known value, that the job ended without being cancelled, or that the byte order click changes anything.

Make the full chunks differ in their byte sum and XOR, guard that property, and close these gaps in the worker test. The dialog itself stays as it is.

The worker test fills its buffer with `i * 7 + (i >> 11)` cast to a byte, and the comment says that the shift by `i >> 11` keeps the chunks from carrying the same bytes. That is only true within a chunk. `kWorkChunkBytes` is 1 << 20, so moving on by one chunk adds 7 * 1048576 to the first term and 512 to the second. Both are multiples of 256, so the byte does not change. The pattern in fact repeats every 524288 bytes, which is half a chunk.

Some values make this concrete. Under the present expression the bytes at indices 0, 0x100000 and 0x200000 are all 0, and those at 1, 0x100001 and 0x200001 are all 7. If the worker took the first chunk three times, it would see exactly the data it should have seen, and every one of the nine fields would match the UI thread's. That is the mistake a test spanning several chunks ought to catch, and `EXPECT_EQ(Fields(worker), Fields(direct))` cannot catch it.

The obvious repair is to add the chunk number to the expression, but that is not enough. Because 7 is odd, any aligned run of 256 bytes holds every byte value once, whatever constant is added to it. Each full chunk would then still have the byte sum 4096 * 32640 = 133693440 and the XOR 0. The bytes would differ, but the byte row would not show which chunk was read. I need chunks whose sums differ, not just their contents.

Using `i % 251` does that and stays easy to calculate by hand. A chunk is 4177 whole runs of 0 to 250 plus 149 bytes, so each chunk starts at another phase. The bytes at 0, 0x100000, 0x200000 and 0x300000 become 0, 149, 47 and 196. The byte sums of the three full chunks are 131064401, 131074805 and 131071404, and their XOR values are 0x6F, 0xBB and 0xD4. Random bytes from a fixed seed would also separate the chunks, but nobody could check the expected totals on paper.

With this input, the worker that takes the first chunk three times no longer passes. Together with the tail bytes 196, 197 and 198 it would arrive at the byte sum 393193794, where the correct one is 393211201. Its byte XOR would be 0xA8 instead of 0xC7. The length stays at three chunks plus 3 bytes, so the last word and the last double word are still partial and still need their zero padding.

The old comment was wrong without anything noticing, so a better comment alone does not satisfy me. A small separate test builds a dialog over each full chunk and requires that no byte sum and no byte XOR occurs twice. If someone later changes the pattern or the chunk size so that the chunks become interchangeable, this test fails by itself. Empty fields would fail it as well, because the second empty text would already be in the list.

Comparing two dialogs has another limit: a mistake they share goes unnoticed, since both probably rely on the same arithmetic underneath. I therefore also want the worker's byte row checked against fixed texts. The buffer is 12532 whole runs, each with the sum 31375, followed by 0 to 198 with the sum 19701. That makes 393211201, or 0x176FED41, and the negated value is 0xE89012BF. The number of runs is even, so their XOR values cancel, and 0 to 198 leaves 0xC7. I pin only this row, because the word sums can exceed 32 bits and are much harder to verify by hand.

The wait for `finished` accepts the signal whatever it carries. `BackgroundJob::finished` has a `cancelled` argument, and a stopped job sends it too. `HasSums()` would probably expose a stop already, but reading the argument states the expectation directly and gives a clearer failure. I also require that `direct` has its sums before the event loop runs. The input is far below the 64 MiB from which a dialog computes in the background by default, so `direct` really is the UI thread's result.

After the click on box 1043 the test again only compares the two dialogs with each other. If the click did nothing in either, they would still agree. I keep the worker's texts from before the click and require that the sum of the words changes while the byte row does not. The change is certain for this input: the bytes at even positions sum to 99 more than those at odd positions, so swapping the byte order moves the word sum by 255 * 99.

Since the test now relies on the click taking effect, both dialogs are shown first, so that the click lands on a check box the layout has already placed. `ClickBox` aims at the indicator from the height of the box, and that height is only reliable once the dialog has been laid out. Showing them after the job has finished leaves the calculation itself untouched.

The comparisons that exist today all stay, both before and after the click, and the 30 second limit stays too. The input moves into a helper because two tests now need the same bytes, and the explanation of the tail moves with it. `std::span` and `std::size_t` are used directly, so their headers belong in the include list, together with the one for the fixed-width integers.

@@ -8,6 +8,9 @@
 #include <QPushButton>
 #include <QSignalSpy>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 using dualvex::BackgroundJob;
@@ -28,6 +31,27 @@
     QStringList texts;
     for (int id : kFieldIds) texts << Control<QLineEdit>(dialog, id)->text();
     return texts;
+}
+
+// Sum, negated sum and XOR of the bytes, which do not depend on the byte order.
+QStringList ByteRow(const ChecksumDialog& dialog)
+{
+    return Fields(dialog).mid(0, 3);
+}
+
+constexpr std::size_t kFullChunks = 3;
+
+// Three full work chunks plus 3 bytes make the worker handle several chunks and a short tail.
+// The tail is neither a whole word count nor a whole double-word count, so it needs the zero
+// padding.
+std::vector<std::uint8_t> WorkerInput()
+{
+    std::vector<std::uint8_t> bytes(kFullChunks * dualvex::kWorkChunkBytes + 3);
+    // The bytes run from 0 to 250 over and over. 251 does not divide the chunk size, so every
+    // chunk starts at another place in the run. A period that is a power of two would give all
+    // full chunks the same bytes.
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+    return bytes;
 }
 
 TEST(ChecksumDialogTest, ShowsTheSumsAndTheBigEndianBoxSwitchesTheWordRows)
@@ -54,6 +78,24 @@
     EXPECT_EQ(Base(Control<QLineEdit>(dialog, 1063)), QColor(255, 255, 155));
 }
 
+TEST(ChecksumDialogTest, TheWorkerInputDiffersFromChunkToChunk)
+{
+    // With equal sums a worker that takes one chunk twice and leaves out another would still
+    // give the right fields, and the comparison with the UI thread would prove little.
+    const std::vector<std::uint8_t> bytes = WorkerInput();
+    const std::span<const std::uint8_t> input(bytes);
+    QStringList sums;
+    QStringList xors;
+    for (std::size_t chunk = 0; chunk < kFullChunks; ++chunk) {
+        ChecksumDialog dialog(input.subspan(chunk * dualvex::kWorkChunkBytes, dualvex::kWorkChunkBytes));
+        const QStringList row = ByteRow(dialog);
+        EXPECT_FALSE(sums.contains(row[0])) << "chunk " << chunk;
+        EXPECT_FALSE(xors.contains(row[2])) << "chunk " << chunk;
+        sums << row[0];
+        xors << row[2];
+    }
+}
+
 TEST(ChecksumDialogTest, EmptyInputGivesZeros)
 {
     // With no bytes every sum and every XOR is zero, and so is every negation, because -0 is 0.
@@ -63,25 +105,34 @@
 
 TEST(ChecksumDialogTest, TheWorkerGivesWhatTheUiThreadGives)
 {
-    // Three full work chunks plus 3 bytes make the worker handle several chunks and a short tail.
-    // The tail is neither a whole word count nor a whole double-word count, so it needs the zero
-    // padding.
-    std::vector<std::uint8_t> bytes(3 * dualvex::kWorkChunkBytes + 3);
-    // Adding i>>11 shifts the byte pattern every 2048 bytes, so the chunks do not all carry the
-    // same bytes.
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + (i >> 11));
+    const std::vector<std::uint8_t> bytes = WorkerInput();
     ChecksumDialog direct(bytes);
     // The dialog built with the extra argument 1 computes through its BackgroundJob. The spy waits
     // up to 30 s for that job's finished signal.
     ChecksumDialog worker(bytes, nullptr, 1);
     QSignalSpy finished(&worker.Job(), &BackgroundJob::finished);
+    // No event loop has run yet, so these sums were made on the UI thread.
+    EXPECT_TRUE(direct.HasSums());
     ASSERT_TRUE(finished.wait(30000));
+    // A stopped job sends finished as well, but with cancelled set.
+    EXPECT_FALSE(finished.at(0).at(0).toBool());
     EXPECT_TRUE(worker.HasSums());
+    // The input is 12532 whole runs of 0..250, each with the sum 31375, and then 0..198 with the
+    // sum 19701. Together that is 393211201. The XORs of the even number of runs cancel out, and
+    // 0..198 leaves 199.
+    EXPECT_EQ(ByteRow(worker), (Texts({"0x176FED41", "0xE89012BF", "0x000000C7"})));
     EXPECT_EQ(Fields(worker), Fields(direct));
     // After the byte-order click both dialogs are compared right away, without waiting for the job
     // again.
+    const QStringList little = Fields(worker);
+    // Shown dialogs are laid out, so the clicks land on the indicators.
+    worker.show();
+    direct.show();
     ClickBox(Control<QCheckBox>(worker, 1043));
     ClickBox(Control<QCheckBox>(direct, 1043));
+    // The click must have an effect: the sum of the words changes, the byte row does not.
+    EXPECT_NE(Fields(worker)[3], little[3]);
+    EXPECT_EQ(ByteRow(worker), QStringList(little.mid(0, 3)));
     EXPECT_EQ(Fields(worker), Fields(direct));
 }
 
